The safe-write tests only go through WriteFileAtomically, which takes all the bytes in one call. AtomicFileWriter, meant for statements too long to hold whole in memory, makes the same promises but is not exercised here.

Cover it against each kind of target that the safe-write table already has. Also cover what it alone promises, for a regular, a read-only and a new file: the target stays untouched until Commit, a writer dropped without Commit leaves no trace, and a failed Write cannot be committed later. A break here could cost a user the old statement. Existing checks must stay as strict.

The safeWrite slot builds a kind of node at a path, writes 10000 bytes to it and checks the verdict, the folder listing and the old file. Both places in it that write, the racing threads and the ordinary branch, call WriteFileAtomically. That function receives the whole content at once, so the table says nothing direct about a file that is written while it is being made.

SafeWrite.h offers AtomicFileWriter for that second situation, with Open, any number of Write calls, and Commit. Its comment calls it the same as the one-call form and then promises more: the target is untouched until Commit succeeds, a writer destroyed without Commit leaves the old file byte for byte and no partial file, and after a failed Write the later ones do nothing and Commit says what went wrong. I want tests for both halves of that comment.

WriteFileAtomically is probably built on the writer, since the writer's private modes match the kinds of target in the table. If so, part of the writer is already covered indirectly. I do not want to rest on that, because the header does not promise it and the two could diverge. Even if it holds, a single call can never stop between two writes, so the extra promises stay untested.

For the shared promises, the cheapest honest approach is to run the existing table through both routes. A new bool column, pieces, selects the route, and a small row lambda in safeWrite_data adds each case twice, once under its present name and once with ", in pieces" after it. The 13 cases become 26 rows, and the present row names still work on the command line. A separate slot for the writer would need the same links, pipe, socket and device set up again, and the two copies would drift apart.

The second route is a helper, WriteInPieces, with the same parameter types as WriteFileAtomically. The test can therefore pick one of the two functions once, as save, and call it in both places. A function pointer does not carry default arguments, so the racing threads have to pass nullptr for the error explicitly.

WriteInPieces cuts the content into pieces of 3000 bytes. For the 10000 bytes of the test this gives three full pieces and a last one of 1000, so the loop also has an uneven end. If Open fails, the helper returns false with whatever reason Open gave. If a Write fails, it still goes on to Commit, because the header names Commit as the call that explains the failure. It remembers the failed Write as well, so a Commit that wrongly succeeded afterwards would not hide it.

The error text needs some care. For the one-call form the table expects particular words, for instance "только для чтения" when a read-only settings file is refused, and that check stays exactly as it is. For the writer the header promises that a reason is given, but it does not fix the wording. In pieces I therefore require a non-empty reason whenever the write fails, and the verdict itself must match the same expectation as before.

Take the "size limit" case, where the limit is 4096 bytes. At present there is one row: WriteFileAtomically gets 10000 bytes, must return false, and why must contain "прежний файл не тронут". With the new column that row is unchanged, and a second one sends the same bytes as four Write calls and a Commit. It too must come out false with some reason. All four pieces may fit in a Qt buffer, so the failure may only surface in Commit, and the helper accepts either moment.

The pipe case works in pieces without any change to its reader. The total is still 10000 bytes, and the reader looks at the pipe only after the writer is gone. The racing case also keeps its meaning: twenty threads each own a separate writer on one read-only file, and each of them must succeed.

The promises that concern the time between calls need a slot of their own, which I call writerSteps. Its table crosses three starting points, a regular file with mode 0640, a read-only file with mode 0444 and no file at all, with three endings: committed, dropped and failed. I include the read-only file because the header gives it a separate mode in the writer, with a new file renamed over the old one, so cleaning up after it is probably separate code too.

The slot writes "first " and then compares the bytes at the path with what was there before Open. It compares them again after the second Write, before any Commit. I deliberately do not list the folder at that point, because a temporary file beside the target is legitimate while the writer lives. The listing is checked only after the writer's scope has closed, when it must hold "out" or, for a new file that was never committed, nothing.

For a regular file holding "old", the endings give clear values. Committed must leave "first second", which also shows that the pieces arrive in order; the uniform bytes of safeWrite cannot show that. Dropped must leave "old", one name in the folder and mode 0640. With no file at the start, dropped must leave ReadFile returning "<missing>" and an empty listing.

The failed ending puts a 4096-byte limit around one Write of 1 << 20 bytes. That is far more than Qt should hold in its write buffer, so the failure should show in that very call rather than at Commit. The limit then goes out of scope, and a short Write follows that would fit by itself. Commit must still refuse and give a reason. Without that last step, a writer that forgot its failure could put a file with a hole in the middle over a good statement. I do not check what the late Write returns, since the header only says that it does nothing.

I store the result of the oversized Write and verify it after the limit has been lifted, so that a failing check can still write its message if the test log goes to a file. No program code has to change for any of this. The comment at the top of the test file does, because it speaks of two slots and of WriteFileAtomically as the only way to write.

@@ -1,10 +1,12 @@
 /*
- * Tests the text helpers in two slots. Apply maps an operation name to one call on TextCoder,
+ * Tests the text helpers in three slots. Apply maps an operation name to one call on TextCoder,
  * Cp1251 or the date functions and renders the result as a string. This lets texts_data rows of
  * operation, two inputs and expected text cover tag reading, path parts, code page 1251 and date
  * parsing and formatting. safeWrite builds a different kind of node at the target path inside a
- * temporary folder and writes to it with WriteFileAtomically. It then checks the verdict, the
- * folder listing, the old file's bytes and mode, and what a pipe's reader received.
+ * temporary folder and writes to it, once with WriteFileAtomically and once in pieces with
+ * AtomicFileWriter. It then checks the verdict, the folder listing, the old file's bytes and mode,
+ * and what a pipe's reader received. writerSteps looks at the target between the writer's calls
+ * and after a writer that was committed, dropped or failed.
  */
 #include "text/Cp1251.h"
 #include "text/DateParse.h"
@@ -75,6 +77,18 @@
     // A misspelt operation returns a marker text that fails the comparison rather than calling
     // nothing.
     return ops.value(base, [] { return QString("<unknown operation>"); })();
+}
+
+// Writes the same bytes as WriteFileAtomically would, but through AtomicFileWriter, 3000 at a
+// time. A failed Write does not end it, because Commit is the call that gives the reason.
+bool WriteInPieces(const QString& path, const QByteArray& bytes, ReadOnlyTarget readOnly,
+                   QString* error) {
+    AtomicFileWriter writer(path, readOnly);
+    if (!writer.Open(error)) return false;
+    bool ok = true;
+    for (qsizetype at = 0; at < bytes.size(); at += 3000)
+        ok = writer.Write(bytes.mid(at, 3000)) && ok;
+    return writer.Commit(error) && ok;
 }
 } // namespace
 
@@ -158,28 +172,37 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("settings"); // a read-only file is refused rather than replaced
         QTest::addColumn<QString>("error"); // a word of it; empty: written
-        QTest::newRow("regular") << "regular" << false << "";
-        QTest::newRow("new file") << "new" << false << "";
-        QTest::newRow("read-only statement") << "read-only" << false << "";
+        QTest::addColumn<bool>("pieces");   // through AtomicFileWriter, not in one call
+        // Both ways of writing make the same promises, so each case is run with both.
+        const auto row = [](const char* name, const char* target, bool settings,
+                            const char* error) {
+            QTest::newRow(name) << target << settings << error << false;
+            QTest::addRow("%s, in pieces", name) << target << settings << error << true;
+        };
+        row("regular", "regular", false, "");
+        row("new file", "new", false, "");
+        row("read-only statement", "read-only", false, "");
         // With ReadOnlyTarget::Refuse the same read-only file is not replaced, and the message
         // says so.
-        QTest::newRow("read-only settings") << "read-only" << true << "только для чтения";
-        QTest::newRow("link chain") << "link chain" << false << "";
-        QTest::newRow("link into a missing folder") << "link to missing" << false << "missing";
-        QTest::newRow("folder in the way") << "folder" << false << "папка";
+        row("read-only settings", "read-only", true, "только для чтения");
+        row("link chain", "link chain", false, "");
+        row("link into a missing folder", "link to missing", false, "missing");
+        row("folder in the way", "folder", false, "папка");
         // A path in a folder where no file can be made fails, and the message names the path.
-        QTest::newRow("folder that takes no files") << "/proc" << false << "/proc";
-        QTest::newRow("device") << "device" << false << "";
-        QTest::newRow("pipe") << "pipe" << false << "";
-        QTest::newRow("socket") << "socket" << false << "не обычный файл";
-        QTest::newRow("size limit") << "size limit" << false << "прежний файл не тронут";
+        row("folder that takes no files", "/proc", false, "/proc");
+        row("device", "device", false, "");
+        row("pipe", "pipe", false, "");
+        row("socket", "socket", false, "не обычный файл");
+        row("size limit", "size limit", false, "прежний файл не тронут");
         // Twenty writers replace one read-only file at the same time, and each one must succeed.
-        QTest::newRow("racing writers onto a read-only file") << "racing" << false << "";
+        row("racing writers onto a read-only file", "racing", false, "");
     }
     void safeWrite() {
         QFETCH(QString, target);
         QFETCH(bool, settings);
         QFETCH(QString, error);
+        QFETCH(bool, pieces);
+        const auto save = pieces ? WriteInPieces : WriteFileAtomically;
         QTemporaryDir dir;
         // The file already at the target path, holding "old"; node is where the device, pipe or
         // socket is made.
@@ -235,7 +258,7 @@
             for (int i = 0; i < 20; ++i)
                 writers.emplace_back([&] {
                     // Each failed write adds one; the bool converts to 0 or 1.
-                    failed += !WriteFileAtomically(path, bytes, ReadOnlyTarget::Replace);
+                    failed += !save(path, bytes, ReadOnlyTarget::Replace, nullptr);
                 });
             for (std::thread& writer : writers)
                 writer.join();
@@ -243,12 +266,14 @@
         } else {
             std::optional<FileSizeLimit> limit;
             if (target == "size limit") limit.emplace(4096);
-            ok = WriteFileAtomically(
-                path, bytes, settings ? ReadOnlyTarget::Refuse : ReadOnlyTarget::Replace, &why);
+            ok = save(path, bytes,
+                      settings ? ReadOnlyTarget::Refuse : ReadOnlyTarget::Replace, &why);
         }
         // The verdict must match whether an error word is expected, and why must contain that
-        // word; an empty word is contained in any text.
-        QVERIFY2(ok == error.isEmpty() && why.contains(error), qPrintable(why));
+        // word; an empty word is contained in any text. The writer promises a reason but not its
+        // wording, so in pieces a failure needs only some text.
+        const bool told = pieces ? ok || !why.isEmpty() : why.contains(error);
+        QVERIFY2(ok == error.isEmpty() && told, qPrintable(why));
         QCOMPARE(listing(), left);
         // The new bytes reach the old file, directly or through the links, only when the write
         // succeeded and the target was not the special node. In every other case the file still
@@ -271,6 +296,66 @@
         // regular file.
         if (path == node) QVERIFY(QFileInfo(node).exists() && !QFileInfo(node).isFile());
     }
+
+    // What only a file made while it is written can show: the target is untouched until Commit,
+    // and a writer dropped without it, or failed on the way, leaves everything as it was.
+    void writerSteps_data() {
+        QTest::addColumn<int>("mode");    // of the old file; 0: there is none
+        QTest::addColumn<QString>("end"); // how the writing ends
+        const std::initializer_list<std::pair<const char*, int>> olds{
+            {"regular", 0640}, {"read-only", 0444}, {"new", 0}};
+        for (const auto& [old, mode] : olds)
+            for (const char* end : {"committed", "dropped", "failed"})
+                QTest::addRow("%s file, %s", old, end) << mode << end;
+    }
+    void writerSteps() {
+        QFETCH(int, mode);
+        QFETCH(QString, end);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out");
+        const QByteArray name = QFile::encodeName(path);
+        if (mode != 0) {
+            WriteFile(path, "old");
+            QCOMPARE(chmod(name.constData(), mode_t(mode)), 0);
+        }
+        const QByteArray before = ReadFile(path); // "<missing>" for a new file
+        {
+            AtomicFileWriter writer(path, ReadOnlyTarget::Replace);
+            QString why;
+            QVERIFY2(writer.Open(&why), qPrintable(why));
+            QVERIFY(writer.Write("first "));
+            QCOMPARE(ReadFile(path), before);
+            bool wrote = true;
+            if (end == "failed") {
+                // Far more than a write buffer holds, so this very call meets the limit. The
+                // limit is lifted before the check, which may have a message to write.
+                const FileSizeLimit limit(4096);
+                wrote = writer.Write(QByteArray(1 << 20, 'n'));
+            } else {
+                wrote = writer.Write("second");
+            }
+            QCOMPARE(wrote, end != "failed");
+            // This would fit by itself, but it must not make the failed file good again.
+            if (end == "failed") writer.Write("late");
+            QCOMPARE(ReadFile(path), before);
+            if (end != "dropped") {
+                const bool ok = writer.Commit(&why);
+                QVERIFY2(ok == (end == "committed"), qPrintable(why));
+                QVERIFY(ok || !why.isEmpty());
+            }
+        }
+        // The writer is gone, and any file it kept beside the target must be gone with it.
+        const bool written = end == "committed";
+        QCOMPARE(ReadFile(path), written ? QByteArray("first second") : before);
+        QStringList left;
+        if (written || mode != 0) left << "out";
+        QCOMPARE(Listing(dir.path()), left);
+        if (mode != 0) {
+            struct stat st {};
+            QCOMPARE(stat(name.constData(), &st), 0);
+            QCOMPARE(int(st.st_mode & 07777), mode);
+        }
+    }
 };
 
 // Runs the slots from main without creating any application object.
